In the Windows build of the tests, `run_release_tool` does not explain why a run of the tool gave no exit code. If the tool cannot be launched, the test gets status -1 and an empty error text. If the launch succeeds but no process handle comes back, as Wine does for a Linux program, the test gets status 0, which reads as success. A run without an exit code must give status -1 and an error text saying what failed, with the system's reason where a system call failed. Runs that do yield an exit code should report as they do now.

The Windows branch has several ways to end without an exit code, and it handles them badly in two different ways. When `build_command_line` returns nothing, or when `error_file` is not open, it returns the untouched `run`, so the status is -1 and the error is empty. When `CreateProcessW` fails, the block that sets `run.status` is skipped, and the error text then comes from a file that no child has written to. In all three cases a failing test shows -1 and gives no hint of whether the path, the scratch folder or the launch is at fault.

The second problem is worse, because it can hide a failure. Inside the `CreateProcessW` block, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. If `GetExitCodeProcess` fails, `run.status` becomes 0. This is a real possibility: the comment on `UniqueProcessInformation` says that Wine, starting a Linux program, reports success with a null process handle. The delta command test compares the status with an expected one, so a case that expects 0 could pass that comparison although no exit code was ever read.

Two inputs show the difference. Suppose the tool's path names a file that does not exist and `CreateProcessW` fails with code 2. Today the result is status -1 with an empty error. Afterwards the status is still -1, but the error starts with `CreateProcessW: ` and continues with the system's text and `(os error 2)`. Now suppose that Wine launches a Linux program and leaves the process handle null. Today the wait fails, `GetExitCodeProcess` fails, `code` keeps its 0 and the status is 0. Afterwards the status is -1, and the error says that there is no process handle and gives the path.

I want the explanation in `ToolRun::error` and not in a new member, because the struct is declared in a header that other tests include, and the error text is the natural thing for a test to print. Setting only a distinct status would not be enough. The exit code is cast with `static_cast<int>(code)`, so a child that exits with 0xFFFFFFFF also yields -1, and the number alone cannot tell the two situations apart. For the system's reason I use `os_error_from_text`, which already fixes the form of such messages and drops trailing line breaks. Its input is the text from `FormatMessageW`, owned by `UniqueLocalText`. If the system has no text for a code, the message still carries the number.

The last error has to be read before anything else can overwrite it. I therefore pass `GetLastError()` as an argument right where the call failed, and the name of the call travels as a `std::string_view`, which allocates nothing. Two cases have no system code to report: a tool path that cannot form a command line, and the null process handle after a successful `CreateProcessW`. Each gets a plain sentence with the path, since a stale error number there would mislead.

Returning early is safe for the handles. `error_file` and `process` are both owners, so they close whatever they hold on every return. The explicit `error_file.reset()` is still needed on the normal path, because the file is read back after it. I keep the wait at `INFINITE`: a time limit would be a separate decision about how long the tool may take. The other branch needs nothing here, since it launches the tool through a shell whose standard error is redirected to the same file, so a failed `exec` probably leaves its own message there.

A test should pin down that a tool path naming no file gives -1 and an error beginning with the name of the failing call, and that a Linux program under Wine gives -1 and not 0. The path seems to be fixed at build time through `MOLVANE_RELEASE_TOOL`, so such a test probably needs its own target. The existing command tests should cover the normal path, where the status still comes from `GetExitCodeProcess`.

@@ -7,12 +7,32 @@
 #include <windows.h>
 
 #include "install/process_launch.h"
+#include "molvane/setup_error.h"
 #include "molvane/utf.h"
 #include "molvane/win32/unique_handle.h"
 #include "molvane/win32/wide_text.h"
 #endif
 
 namespace molvane::test {
+
+#ifdef _WIN32
+namespace {
+
+// A run that gave no exit code because a system call failed: the status stays -1, and the
+// error text names the call and the system's reason.
+ToolRun failed_run(std::string_view call, DWORD code) {
+  win32::UniqueLocalText text;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  const std::string reason = length > 0 ? win32::narrow({text.get(), length}) : std::string();
+  ToolRun run;
+  run.error = std::string(call) + ": " + os_error_from_text(code, reason).message;
+  return run;
+}
+
+}  // namespace
+#endif
 
 ToolRun run_release_tool(const TempDir& dir, const std::vector<std::string>& args) {
   ToolRun run;
@@ -22,7 +42,10 @@
   std::vector<std::u16string> arguments;
   for (const auto& arg : args) arguments.push_back(utf16_from_utf8(arg));
   const auto line = build_command_line(utf16_from_utf8(tool), arguments);
-  if (!line) return run;
+  if (!line) {
+    run.error = "the tool's path cannot start a command line: " + tool;
+    return run;
+  }
   std::wstring command_line = win32::as_wide(*line);
   // The child's standard error is a file of its own; launch_process hands a child only
   // this process's standard handles, so the start is spelled out here.
@@ -30,7 +53,7 @@
   const std::wstring error_path = win32::wide(dir.path("tool.err"));
   win32::UniqueFile error_file(CreateFileW(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!error_file) return run;
+  if (!error_file) return failed_run("CreateFileW", GetLastError());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -38,13 +61,21 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = error_file.get();
   win32::UniqueProcessInformation process;
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     process.put())) {
-    WaitForSingleObject(process.process(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.process(), &code);
-    run.status = static_cast<int>(code);
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      process.put())) {
+    return failed_run("CreateProcessW", GetLastError());
   }
+  // Wine starts a Linux program with success but no process handle, so no exit code.
+  if (!process) {
+    run.error = "no process handle, probably not a Windows program: " + tool;
+    return run;
+  }
+  if (WaitForSingleObject(process.process(), INFINITE) != WAIT_OBJECT_0) {
+    return failed_run("WaitForSingleObject", GetLastError());
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.process(), &code)) return failed_run("GetExitCodeProcess", GetLastError());
+  run.status = static_cast<int>(code);
   error_file.reset();  // closed before the error text is read back
 #else
   std::vector<std::string> argv = {"/bin/sh", "-c", "e=$1; shift; exec \"$0\" \"$@\" 2>\"$e\"", MOLVANE_RELEASE_TOOL,
